The helpers that wait for a print job to finish, or for captured output to appear, give up after about 10 s, and this limit cannot be changed without recompiling. On a slow or heavily loaded machine that can be too short, and someone debugging a lost job may prefer to give up sooner. Please let the environment variable LARK_CUPS_WAIT_SECONDS set the wait, in whole seconds from 1 to 3600. Unset or empty must keep today's 10 s. Test binaries that set up the private server should fail at once, with a clear message, when the value is unusable.

Both waiting functions carry the same fixed budget. FinalJobState and CapturesSince each loop at most 400 times and sleep 25 ms per round, so they sleep for 10 s in total before giving up. FinalJobState then returns "still running", and CapturesSince returns whatever it has collected, possibly an empty set. On a machine under heavy load, or with an instrumented build, a job that is merely slow therefore looks the same as a job that is stuck. The limit is a literal in two places, so trying a longer wait means changing and rebuilding the code.

The right value depends on the machine and not on the individual test, so I want the setting to come from the process environment. An extra parameter would put the decision on callers, and both the tests and the print benchmarks call FinalJobState with just a job id. The fixture's env file is the other candidate, but it describes the server that was started, and its writer would have to learn a new entry. A variable read with std::getenv needs neither, and the name LARK_CUPS_WAIT_SECONDS makes its unit plain.

I keep counting rounds instead of switching to a steady_clock deadline. FinalJobState makes a job query in every round, and the time for that query comes on top of the 25 ms sleep, so its real limit today is somewhat more than 10 s. A strict deadline would include the queries and quietly shorten the default wait, which could hurt exactly the slow machines this is meant to help. With rounds, the default of 10 seconds times 40 rounds per second gives 400 again, so nothing changes for anyone who leaves the variable alone.

Take LARK_CUPS_WAIT_SECONDS=30 and a job that needs 15 s of polling. Today the variable has no effect, and FinalJobState returns "still running" after 400 rounds. With the new code the limit is 1200 rounds, so the job's final state is seen and returned as soon as a query reports it. With the value 1 the limit is 40 rounds, and a CapturesSince call for which no file arrives returns its empty set after about one second of sleeping instead of ten. Both functions still return early when they have what they want, so a large value costs time only when something is missing.

A mistyped value should not pass unnoticed. For "30s", strtol stops at the letter, so I check that the whole text was consumed and that the number lies between 1 and 3600. Zero and negative numbers fail the range check, and so does a number too large for long, because strtol then returns the nearest limit of that type. The upper bound of 3600 also keeps the product with 40 far inside an int. An empty value counts as unset, since that is a common way to neutralise a variable in a shell.

SetUp is the natural place to report the mistake, because it already refuses to go on when the env file is missing. WaitSeconds returns 0 for an unusable value, and SetUp asserts that the result is positive, with a message that names the variable and the accepted range. The benchmarks read the env file through ReadPrivateCups themselves, so they probably never reach that assertion. For them PollRounds falls back to 10 seconds, which is better than zero rounds, since zero rounds would make every job look unfinished.

The introductory comment that promises about 10 s has to mention the variable. The declaration of CapturesSince also speaks of 10 s at most. That wording now describes the default only, and it should be brought into line separately. The 25 ms pause becomes one constant that serves both the sleeps and the conversion from seconds to rounds, so the two cannot drift apart.

A test should pin down the outcome rather than exact timings. With the value 1, CapturesSince given the current captures and no new job should return an empty set well before 10 s. With "30s" or "0", SetUp should record a fatal failure that mentions LARK_CUPS_WAIT_SECONDS, while an empty value should let it pass. Such a test must restore the variable afterwards, because the value is read afresh on every call.

@@ -17,12 +17,45 @@
 // SetUp fills the shared PrivateCups() record from the env file, and the functions that reach the
 // server read it from there, so SetUp must come first. Administration and job queries go through
 // RunProgram, while captured output is found in the server's state folder. The waiting functions
-// poll for about 10 s and then return what they have.
+// poll for about 10 s, or for as many seconds as the environment variable LARK_CUPS_WAIT_SECONDS
+// says, and then return what they have.
 extern char** environ;
 
 namespace lark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::milliseconds PollPause(25);
+constexpr int DefaultWaitSeconds = 10;
+constexpr int MaxWaitSeconds = 3600;
+
+// The wait that LARK_CUPS_WAIT_SECONDS asks for, the default when it is unset or empty, and 0 when
+// its value is not a whole number from 1 to MaxWaitSeconds.
+int WaitSeconds()
+{
+    const char* text = std::getenv("LARK_CUPS_WAIT_SECONDS");
+    if (!text || !*text)
+        return DefaultWaitSeconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxWaitSeconds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// How often a waiting function looks before it gives up. Only the pauses count towards the wait;
+// the time that the looking takes comes on top. SetUp reports an unusable value, and programs that
+// do not run SetUp get the default.
+int PollRounds()
+{
+    const int seconds = WaitSeconds();
+    const auto roundsPerSecond = std::chrono::seconds(1) / PollPause;
+    return static_cast<int>((seconds > 0 ? seconds : DefaultWaitSeconds) * roundsPerSecond);
+}
+
+} // namespace
 
 TPrivateCups ReadPrivateCups(const std::string& envFile)
 {
@@ -60,6 +93,8 @@
 {
     ASSERT_TRUE(std::ifstream(FEnvFile)) << "the private CUPS server is not running: start it with "
                                             "tests/fixtures/cups/cups-fixture.sh (ctest does)";
+    ASSERT_GT(WaitSeconds(), 0) << "LARK_CUPS_WAIT_SECONDS must be a whole number of seconds from 1 to "
+                                << MaxWaitSeconds;
     PrivateCups() = ReadPrivateCups(FEnvFile);
     // Programs started later inherit this too. LPDEST and PRINTER are cleared because CUPS tools
     // take their default printer from them.
@@ -149,13 +184,14 @@
 
 std::string FinalJobState(std::int64_t jobId)
 {
-    for (int i = 0; i < 400; ++i) {
+    const int rounds = PollRounds();
+    for (int i = 0; i < rounds; ++i) {
         // A failed query or an absent attribute gives an empty state here, and the loop tries
         // again.
         const std::string state = JobAttributes(jobId)["job-state"];
         if (state == "completed" || state == "canceled" || state == "aborted")
             return state;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(PollPause);
     }
     return "still running";
 }
@@ -174,12 +210,13 @@
     std::set<fs::path> added;
     // Looks before it sleeps. The set holds a file seen in several rounds once, and the result can
     // exceed count when several files appear together.
-    for (int i = 0; i < 400 && added.size() < count; ++i) {
+    const int rounds = PollRounds();
+    for (int i = 0; i < rounds && added.size() < count; ++i) {
         for (const auto& f : Captures())
             if (!before.count(f))
                 added.insert(f);
         if (added.size() < count)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            std::this_thread::sleep_for(PollPause);
     }
     return added;
 }
